Where a requested practice has a day of its own, the editor does not really let the user change it. The calendar button beside the date is enabled but opens nothing. Changing only the day of an existing row is refused with "Ya existe la Práctica".

The button should open a calendar and put the chosen day in the box, and Alt+Down in the box should do the same. A row whose day alone changed should save, also when it is edited again in the same window. An invalid typed date should take the focus back to its box. Where the record sets the date, nothing should change for the user.

The editor has two modes for the date, taken from m_sol.fecha. With DelRegistro the date belongs to the record and the box only shows it. With DentroDelRegistro the constructor enables both TxtFecha and ImageFecha, which tells the user that the day is theirs to set. I want to see whether the rest of the save path keeps that promise.

The button does not. The constructor enables ImageFecha next to TxtFecha and goes straight on to the layout, with no handler in between. The user therefore gets an active button that does nothing when clicked, and typing is the only way to enter a day.

Saving is the more serious half. In Escribir, an update first counts rows with this record key, this code and this quantity, and any hit is refused with "Ya existe la Práctica". The comment there reads such a hit as nothing having changed. That reading ignores the date: when only the day differs, the row found is the edited row itself, and the save is refused although there is something to write.

An example makes it concrete. Take a row opened as code "A1", quantity 2, date "05/03/2024", and change the day to "06/03/2024". Today the count for "A1" with quantity 2 finds the stored row, n is 1, and the user gets the refusal. If the quantity also goes to 3, the count is 0 and the save goes through with the new day. So the day can be changed only together with the quantity, or with the code, which makes no sense to a user.

A record holds each practice code once, which is the rule the class is written to. Under an unchanged code, then, the counted row can only be the edited one. I compute mismoCodigo with the same case-insensitive comparison that is already there, and otroDia from m_fechaEscrita against Fecha. When both are true I skip the count by code and quantity. In the example n becomes 0, and the update goes out with "06/03/2024".

I considered adding the date to the SQL condition of that count instead. That would need the name of the date column, which nothing in these lines gives, and it would compare the screen form "dd/mm/yyyy" with a stored date. Comparing two texts already in memory is simpler, because Fecha is read back from the same box that later supplies m_fechaEscrita.

The second check in the update branch runs when the code or the date changed, but it refuses only when the code changed. For a change of date alone it is a query whose result is thrown away unless the query fails. With mismoCodigo at hand I make the block depend on a changed code only. The refusal and its text stay, and opening "A1" and turning it into an existing "B2" is still stopped.

I must not alter the visit case by accident. With DelRegistro the date written comes from FechaRegistro(), which may differ from the row's stored day without the user having touched anything. If I compared dates there as well, an unchanged row that is refused today would start to save. For that reason otroDia also requires the practice to have its own day, and I put that test in one small function that the constructor and the save methods share.

There is a follow-on problem once a change of day can be saved. Fecha holds the day the row was opened with. If the window stays open, the user can save "06/03/2024" and then go back to "05/03/2024". That text equals the old Fecha, so the row would look unchanged and be refused again. TrasGuardar therefore takes the saved code and day as the new starting point after an edit in this mode. The code matters too, because the update finds its row through intCodigo. Whether the base class keeps the window open after an edit I would still have to check, but the assignment is harmless if it closes.

For the calendar I use a QCalendarWidget inside a QFrame with the Qt::Popup flag. A popup closes on Escape or on a click outside, which leaves the box as it was, and WA_DeleteOnClose means there is no member to keep. A modal dialog would need its own accept and cancel buttons for a single click's worth of choice. I set the locale to Spanish and the week to start on Monday, because the window's own texts are literal Spanish whatever the workstation's locale.

The calendar should open on a useful month. It selects the day in the box when that text is a full date. A half-typed box reads something like "05/0_/____", which QDate::fromString rejects, so the record's date is tried next; if that does not parse either, the calendar stays on today, which is its default. Choosing 12 March 2024 writes "12/03/2024" and returns the focus to the box. Both clicked and activated are connected, so the mouse and Enter each work. The popup goes below the box, or above it when the screen has no room underneath.

ImageFecha has Qt::NoFocus, so a keyboard user could never reach the calendar through it. I add Alt+Down as a shortcut on TxtFecha with Qt::WidgetShortcut, so it acts only while the box has the focus, and the button's tooltip mentions it. All of this is set up only when the practice has its own day.

PrepararGuardado has two branches for the date that end in the same check and the same message. I reduce them to one choice of source followed by one check. The empty-field loop above already focuses an enabled control before its message, and I give the date the same treatment. A disabled TxtFecha is skipped, so a visit with an emptied date gets just "Fecha Inválida." as it does now. ConfigSolicitadas carries no bounds for the day, so ValidarFecha remains the only check on it here and the calendar sets no range of its own.

Tests should pin the save first. With DentroDelRegistro, a change of day alone saves, a second change back to the first day saves too, and an accept with nothing changed is still refused. A code changed to one the record already holds stays refused. With DelRegistro, a row with the same code and quantity is refused even when the record's date differs from the row's. For the calendar, a click on ImageFecha should open a popup whose selected date matches the box, and activating a day should leave that day in TxtFecha.

@@ -5,6 +5,8 @@
  * For an edited row, MostrarFila also keeps the code and date it was opened with; they find the
  * stored row again and tell what was changed. The action "Nuevo" selects an insert, anything else
  * an update.
+ * Where the practice has a day of its own (DentroDelRegistro), the day is typed or picked from the
+ * calendar that ImageFecha opens, and a row of which only the day changed is saved like any other.
  */
 #include "services/shared/editorsolicitadas.h"
 
@@ -18,13 +20,86 @@
 #include "core/ui/medidas.h"
 #include "core/validadores.h"
 
+#include <QCalendarWidget>
+#include <QDate>
+#include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QScreen>
+#include <QShortcut>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 namespace vrd {
+
+namespace {
+
+// The date box's form, as QDate reads and writes it.
+const QString kFormatoCalendario = QStringLiteral("dd/MM/yyyy");
+
+// Whether the practice has a day of its own, which the user sets, and not the record's date.
+bool FechaPropia(const ConfigSolicitadas &sol)
+{
+    return sol.fecha == ConfigSolicitadas::Fecha::DentroDelRegistro;
+}
+
+// Below the box and aligned with its left side; above it where the screen has no room underneath,
+// and moved to the left where its right side would be cut.
+void ColocarJuntoA(QWidget *marco, const QWidget *caja)
+{
+    marco->adjustSize();
+    const QRect pantalla = caja->screen()->availableGeometry();
+    QPoint lugar = caja->mapToGlobal(QPoint(0, caja->height()));
+    if (lugar.y() + marco->height() > pantalla.bottom() + 1)
+        lugar.setY(caja->mapToGlobal(QPoint(0, 0)).y() - marco->height());
+    lugar.setX(qMax(pantalla.left(), qMin(lugar.x(), pantalla.right() + 1 - marco->width())));
+    lugar.setY(qMax(pantalla.top(), lugar.y()));
+    marco->move(lugar);
+}
+
+// Opens a calendar beside the box and writes the day chosen into it. Escape or a click elsewhere
+// closes the calendar and leaves the box as it was.
+void AbrirCalendarioDe(CajaMascara *caja, const QString &fechaRegistro)
+{
+    auto *marco = new QFrame(caja, Qt::Popup);
+    marco->setObjectName(QStringLiteral("fraCalendario"));
+    marco->setAttribute(Qt::WA_DeleteOnClose);
+    marco->setFrameShape(QFrame::StyledPanel);
+    auto *calendario = new QCalendarWidget(marco);
+    // In Spanish like the window's own texts, whatever the workstation's locale.
+    calendario->setLocale(QLocale(QLocale::Spanish));
+    calendario->setFirstDayOfWeek(Qt::Monday);
+    calendario->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+    auto *v = new QVBoxLayout(marco);
+    v->setContentsMargins(0, 0, 0, 0);
+    v->addWidget(calendario);
+
+    // An empty or half-typed box opens on the record's date; without that one either, on today.
+    QDate fecha = QDate::fromString(caja->Text(), kFormatoCalendario);
+    if (!fecha.isValid())
+        fecha = QDate::fromString(fechaRegistro, kFormatoCalendario);
+    if (fecha.isValid())
+        calendario->setSelectedDate(fecha);
+
+    const auto elegir = [caja, marco](const QDate &dia) {
+        caja->setText(dia.toString(kFormatoCalendario));
+        marco->close();
+        caja->setFocus();
+    };
+    // The mouse reports clicked, Enter on the chosen day reports activated.
+    QObject::connect(calendario, &QCalendarWidget::clicked, marco, elegir);
+    QObject::connect(calendario, &QCalendarWidget::activated, marco, elegir);
+
+    ColocarJuntoA(marco, caja);
+    marco->show();
+    calendario->setFocus();
+}
+
+} // namespace
 
 // The base is initialised before m_sol, so config.editor is read before config is moved from.
 EditorPracticasSolicitadas::EditorPracticasSolicitadas(ConfigSolicitadas config)
@@ -56,9 +131,18 @@
     ImageFecha->setFocusPolicy(Qt::NoFocus);
     // Only with DentroDelRegistro may the user change the date; otherwise the box and its calendar
     // button are disabled and merely show it.
-    const bool fechaPropia = m_sol.fecha == ConfigSolicitadas::Fecha::DentroDelRegistro;
+    const bool fechaPropia = FechaPropia(m_sol);
     TxtFecha->setEnabled(fechaPropia);
     ImageFecha->setEnabled(fechaPropia);
+    if (fechaPropia) {
+        ImageFecha->setToolTip(QStringLiteral("Elegir la fecha en el calendario (Alt+Flecha abajo)"));
+        const auto abrir = [this] { AbrirCalendarioDe(TxtFecha, FechaRegistro()); };
+        connect(ImageFecha, &QToolButton::clicked, this, abrir);
+        // The button never takes the focus, so the keyboard opens the calendar from the box.
+        auto *tecla = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), TxtFecha);
+        tecla->setContext(Qt::WidgetShortcut);
+        connect(tecla, &QShortcut::activated, this, abrir);
+    }
     auto *g = new QGridLayout(fraMuestra);
     g->addWidget(new QLabel(QStringLiteral("Código:"), fraMuestra), 0, 0);
     // The code's search button beside the code, not at the row's end.
@@ -113,8 +197,8 @@
     par->MostrarCodigo(codigo);
     intCodigo = codigo;
     TxtFecha->setText(fecha);
-    // Read back from the box after it is set, so Escribir later compares two texts the same box
-    // produced and not the caller's spelling of the date.
+    // Read back from the box after it is set, so that Escribir, where the practice has its own
+    // day, compares two texts the same box produced and not the caller's spelling of the date.
     Fecha = TxtFecha->Text();
     TxtCantidad->setText(cantidad);
 }
@@ -136,21 +220,15 @@
             return false;
         }
     }
-    if (m_sol.fecha == ConfigSolicitadas::Fecha::DelRegistro) {
-        // Asked for again instead of read from the disabled box, so a record date changed since
-        // the window was loaded is the one written.
-        m_fechaEscrita = FechaRegistro();
-        // The record's date as shown may have been emptied there.
-        if (!ValidarFecha(m_fechaEscrita)) {
-            MsgBox(QStringLiteral("Fecha Inválida."));
-            return false;
-        }
-    } else {
-        m_fechaEscrita = TxtFecha->Text();
-        if (!ValidarFecha(m_fechaEscrita)) {
-            MsgBox(QStringLiteral("Fecha Inválida."));
-            return false;
-        }
+    // The record's date is asked for again instead of read from the disabled box, so a record date
+    // changed since the window was loaded is the one written. It may have been emptied there, so it
+    // is checked like a typed one.
+    m_fechaEscrita = FechaPropia(m_sol) ? TxtFecha->Text() : FechaRegistro();
+    if (!ValidarFecha(m_fechaEscrita)) {
+        if (TxtFecha->isEnabled())
+            TxtFecha->setFocus();
+        MsgBox(QStringLiteral("Fecha Inválida."));
+        return false;
     }
     m_verificacion = par->ValidarCodigo();
     // Ends without a message here, unlike a code that was checked and does not exist.
@@ -194,24 +272,33 @@
             return false;
         }
     } else {
+        // "a1" is taken as the same code as "A1".
+        const bool mismoCodigo = codigo.compare(intCodigo, Qt::CaseInsensitive) == 0;
+        // Only a day the user sets counts as changed: the record's own date may differ from the
+        // row's without anything having been edited here.
+        const bool otroDia = FechaPropia(m_sol) && m_fechaEscrita != Fecha;
         // The same code with the same quantity: nothing would change (or
-        // another row already says it).
-        const int n = ContarEnlace(conexion, porCodigo + QStringLiteral(" AND q_cantidad = ?"),
-                                   {Clave(), codigo, TxtCantidad->Text().toInt()});
+        // another row already says it). Not asked when the day of the same
+        // code changed: the row found would be the edited one, and there is
+        // a new day to write.
+        const int n = mismoCodigo && otroDia
+                          ? 0
+                          : ContarEnlace(conexion, porCodigo + QStringLiteral(" AND q_cantidad = ?"),
+                                         {Clave(), codigo, TxtCantidad->Text().toInt()});
         if (n < 0)
             return false;
         if (n > 0) {
             rechazo.texto = QStringLiteral("Ya existe la Práctica");
             return false;
         }
-        if (codigo.compare(intCodigo, Qt::CaseInsensitive) != 0 || TxtFecha->Text() != Fecha) {
+        // Asked only when the code itself changed, because under an unchanged code the row counted
+        // can be the edited one. Opened as "A1" and changed to "B2", the save stops if the record
+        // already has "B2".
+        if (!mismoCodigo) {
             const int otra = ContarEnlace(conexion, porCodigo, {Clave(), codigo});
             if (otra < 0)
                 return false;
-            // Refuses only when the code itself changed, because under an unchanged code the row
-            // counted can be the edited one. Opened as "A1" and changed to "B2", the save stops if
-            // the record already has "B2"; "a1" is taken as the same code.
-            if (otra > 0 && codigo.compare(intCodigo, Qt::CaseInsensitive) != 0) {
+            if (otra > 0) {
                 rechazo.texto = QStringLiteral(
                     "Ya existe esa practica, por favor chequee los datos y vuelva a intentarlo!");
                 rechazo.estilo = vbOKOnly | vbInformation;
@@ -239,8 +326,16 @@
 // saved.
 void EditorPracticasSolicitadas::TrasGuardar()
 {
-    if (strAccion == QLatin1String("Nuevo"))
+    if (strAccion == QLatin1String("Nuevo")) {
         LimpiarControles();
+        return;
+    }
+    // The row as saved is what the next save in this window starts from. Otherwise a day changed
+    // and then changed back would equal the day first opened and pass for no change at all.
+    if (FechaPropia(m_sol)) {
+        intCodigo = m_verificacion.codigo;
+        Fecha = m_fechaEscrita;
+    }
 }
 
 } // namespace vrd
